The propeller's total mass and moment of inertia come out too high when the given hub cylinder is wider than the radius where the blade begins. The inner end of each blade then lies inside the hub, yet its wood is counted once with the blade and again with the hub. These totals should count the wood within the hub's radius once, wherever that radius falls along the blade, including between two stations or past the tip. The figures for a single blade from hub end to tip must stay as they are, as must the totals for a narrower hub.

MakeBladeStructure starts PropellerMass and PropellerInertia at bladeCount times the whole blade, integrated from the hub end to the tip. If the hub has a radius and a height, it then adds a solid cylinder. After that it compares r1, the radius of the first station, with r0, the hub's radius. When r1 > r0 there is a gap between the hub's surface and the blade, and the code fills it with the root section carried on inwards.

Nothing happens in the other direction. When r0 exceeds r1, the blade between r1 and r0 lies inside the cylinder, but it stays in the blade's integral while the cylinder is counted as solid wood too. The same wood is therefore in both totals twice. A caller can reach this case, because the strength calculation has a path that passes its own hub to BladeOfSheet, and a hub blank wider than the start of the blade is a reasonable thing to describe.

An example shows the size of it. Take two blades of constant section at 1 kg/m, stations from 0.10 m to 1.10 m, a density of 700 kg/m^3 and a hub of radius 0.135 m and height 0.1 m. The cylinder weighs about 4.008 kg and the blades 2 kg, so PropellerMass is now about 6.008 kg. Each blade has 0.035 m inside the hub, which is 0.035 kg, so the right figure is about 5.938 kg. With a real carved root the sections near the hub are probably the heaviest per metre, so the error would be larger there.

The inertia is wrong in the same way, though by less, because the doubled wood sits close to the axis. In the example, leaving aside the section's own spread and offset, each blade's doubled part is the integral of r^2 from 0.10 to 0.135, about 0.000487 kg m^2. That is small, but mass and inertia should describe the same body, so I correct both together.

What I need is the blade's integral from its hub end out to an arbitrary radius. The simplest way would be to drop the stations inside the hub and integrate the rest, but that rounds the hub's surface to a station and makes the totals jump as the hub's radius grows. Dropping one station also turns an odd count into an even one, so the quadrature would switch from Simpson's rule to the trapezoidal rule and back.

Instead I let the weights stop part of the way along. Simpson's rule draws a parabola through each group of three points, so a panel cut at t intervals can be integrated exactly under that same parabola. The three weights are h times t - 3t^2/4 + t^3/6, t^2 - t^3/3 and t^3/6 - t^2/4. At t = 2 they become h/3, 4h/3 and h/3, the usual Simpson weights, so the partial and the full integral agree where they meet. For an even count the present rule joins the points by straight lines, and the cut panel gets h(t - t^2/2) and h t^2/2.

In the example h is 0.01 m and the hub covers 3.5 intervals. The first panel counts whole, for 0.02 m. The second is cut at t = 1.5, where the weights are 0.375h, 1.125h and zero, which add up to 1.5h or 0.015 m. The sum is 0.035 m, so each blade gives up 0.035 kg, PropellerMass falls by 0.07 kg, and the total is the 5.938 kg I expect.

SimpsonWeights takes the length as a third argument rather than gaining a sibling, so there is one quadrature rule and two integrals cannot drift apart. For the whole blade I pass infinity, not the computed span. Dividing the span by h could come out a hair under the number of intervals, and the last panel would then be treated as cut. With infinity, every panel clamps to its full width and takes the plain weights.

BladeMass and BladeInertia must not move. Building the weights panel by panel gives h/3 + h/3 at a shared point where the present code writes 2 * h / 3, and doubling is exact in binary floating point, so the values are the same. The trapezoidal case gives h/2 + h/2 for the present h in the same way. BladeMass still means the blade from the hub end to the tip, whatever the hub is, so the deduction applies to the propeller's totals alone.

The blade's integral is now needed twice, once for the whole and once for the part inside the hub, so it moves into InnerBlade, which returns mass and inertia as a pair. The carried-on root becomes CarriedRoot with the same formula, and the hub block then reads as two cases: the hub stops short of the blade, or it reaches the blade's start or beyond. The narrower hub keeps its arithmetic, apart from possible rounding in the last digit of the inertia, because the factors are now multiplied in a different order.

The edges behave. When the hub's radius equals the first station's, the length is zero and no weight is set, which matches the carried-on piece shrinking to nothing from the other side, so the totals are continuous there. If the hub reaches past the tip, all panels count and the full blades are taken off, leaving the hub alone to within rounding. An empty hub, such as the one StrengthTest passes, skips the block as before.

Two simplifications remain. The cut is a flat plane at the hub's radius along the blade, not the cylinder's curved surface, and the carried-on root is already measured that way. The hub is also taken to be as deep along the axis as the sections it holds. A caller who gives a very shallow hub would lose a little wood that really sticks out in front and behind; clipping each section to the hub's height would need its outline at every station, which is more than this estimate deserves. I state the depth assumption in a comment next to the subtraction.

Callers need no change, since the signatures of MakeBladeStructure and BladeOfSheet stay as they are. A safety factor or speed limit that rests on the propeller's inertia may shift slightly where someone has given a wide hub, and that shift is the point of the work. I still have to check whether any existing test uses a hub wider than its blade's start and expects the doubled total, though I think that unlikely.

Tests should pin down the constant-section example at a hub radius between stations, with an odd and an even station count, and compare mass and inertia with the closed form. They should also check that the totals meet at a hub radius just below and just above the first station, that a hub past the tip leaves only the cylinder, and that BladeMass and BladeInertia do not depend on the hub.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarvex::structure {
@@ -13,20 +14,32 @@
 using unit_definitions::MetresPerInch;
 constexpr double RadiansPerDegree = std::numbers::pi / 180;
 
-/// Simpson's weights over `n` evenly spaced points h apart (n odd); the trapezoidal rule for an
-/// even count.
-std::vector<double> SimpsonWeights(std::size_t n, double h)
+/// Simpson's weights over `n` evenly spaced points h apart (n odd), for the integral over the
+/// first `length` of their span; the trapezoidal rule for an even count. The panel in which
+/// `length` ends counts up to there, under the parabola (the straight line for an even count)
+/// that the rule draws through its points.
+std::vector<double> SimpsonWeights(std::size_t n, double h, double length)
 {
     std::vector<double> w(n, 0.0);
     if (n < 2)
         return w;
-    if (n % 2 == 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            w[i] = (i == 0 || i + 1 == n) ? h / 2 : h;
-        return w;
+    const std::size_t panel = n % 2 == 0 ? 1 : 2;
+    for (std::size_t i = 0; i + panel < n; i += panel) {
+        // How much of this panel counts, in intervals.
+        const double t = std::clamp(length / h - double(i), 0.0, double(panel));
+        if (panel == 1) {
+            w[i] += h * (t - t * t / 2);
+            w[i + 1] += h * t * t / 2;
+        } else if (t < 2) {
+            w[i] += h * (t - 3 * t * t / 4 + t * t * t / 6);
+            w[i + 1] += h * (t * t - t * t * t / 3);
+            w[i + 2] += h * (t * t * t / 6 - t * t / 4);
+        } else {
+            w[i] += h / 3;
+            w[i + 1] += 4 * h / 3;
+            w[i + 2] += h / 3;
+        }
     }
-    for (std::size_t i = 0; i < n; ++i)
-        w[i] = (i == 0 || i + 1 == n) ? h / 3 : (i % 2 == 1 ? 4 * h / 3 : 2 * h / 3);
     return w;
 }
 
@@ -43,6 +56,36 @@
 {
     return st.Area * (st.Radius * st.Radius + st.CentroidY * st.CentroidY) + st.I1 * st.Axis1.X * st.Axis1.X +
            st.I2 * st.Axis2.X * st.Axis2.X;
+}
+
+/// A body's mass, kg, and its moment of inertia about the propeller axis, kg m^2.
+struct MassInertia {
+    double Mass = 0;
+    double Inertia = 0;
+};
+
+/// The first `length` metres of one blade from its hub end; all of it where the blade is shorter.
+MassInertia InnerBlade(const std::vector<BeamStation>& stations, double density, double length)
+{
+    const std::size_t n = stations.size();
+    const double h = (stations.back().Radius - stations.front().Radius) / double(n - 1);
+    const std::vector<double> w = SimpsonWeights(n, h, length);
+    MassInertia inner;
+    for (std::size_t i = 0; i < n; ++i) {
+        inner.Mass += w[i] * stations[i].MassPerSpan;
+        inner.Inertia += w[i] * density * AxialInertiaPerSpan(stations[i]);
+    }
+    return inner;
+}
+
+/// The section of `root` carried on straight from its own radius in to the radius r0.
+MassInertia CarriedRoot(const BeamStation& root, double density, double r0)
+{
+    const double r1 = root.Radius;
+    // Its axial inertia per span grows as r^2 A; the rest of it is the same at every radius.
+    const double spread = AxialInertiaPerSpan(root) - root.Area * r1 * r1;
+    return {density * root.Area * (r1 - r0),
+            density * (root.Area * (r1 * r1 * r1 - r0 * r0 * r0) / 3 + spread * (r1 - r0))};
 }
 
 }  // namespace
@@ -80,28 +123,27 @@
         st.Axis2 = ToBlade(s.Axis2, cosB, sinB);
         b.Stations.push_back(st);
     }
-    const std::vector<double> w = SimpsonWeights(n, (shape.Radius.back() - shape.Radius.front()) / double(n - 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        const BeamStation& st = b.Stations[i];
-        b.BladeMass += w[i] * st.MassPerSpan;
-        b.BladeInertia += w[i] * density * AxialInertiaPerSpan(st);
-    }
+    const MassInertia blade = InnerBlade(b.Stations, density, std::numeric_limits<double>::infinity());
+    b.BladeMass = blade.Mass;
+    b.BladeInertia = blade.Inertia;
     b.PropellerMass = bladeCount * b.BladeMass;
     b.PropellerInertia = bladeCount * b.BladeInertia;
     if (hub.Radius > 0 && hub.Height > 0) {
         const double hubMass = density * std::numbers::pi * hub.Radius * hub.Radius * hub.Height;
         b.PropellerMass += hubMass;
         b.PropellerInertia += 0.5 * hubMass * hub.Radius * hub.Radius;
-        // The root section carried on from the hub's surface to the blade's hub end.
         const BeamStation& root = b.Stations.front();
-        const double r0 = hub.Radius, r1 = root.Radius;
-        if (r1 > r0) {
-            const double m = density * root.Area * (r1 - r0);
-            b.PropellerMass += bladeCount * m;
-            // Its axial inertia per span grows as r^2 A; the rest of it is the same at every radius.
-            const double spread = AxialInertiaPerSpan(root) - root.Area * r1 * r1;
-            b.PropellerInertia +=
-                bladeCount * density * (root.Area * (r1 * r1 * r1 - r0 * r0 * r0) / 3 + spread * (r1 - r0));
+        if (root.Radius > hub.Radius) {
+            // The root section carried on from the hub's surface to the blade's hub end.
+            const MassInertia carried = CarriedRoot(root, density, hub.Radius);
+            b.PropellerMass += bladeCount * carried.Mass;
+            b.PropellerInertia += bladeCount * carried.Inertia;
+        } else {
+            // The hub reaches past the blade's hub end: the wood within its radius is already in
+            // the cylinder, which is taken to be as deep as the sections it holds.
+            const MassInertia held = InnerBlade(b.Stations, density, hub.Radius - root.Radius);
+            b.PropellerMass -= bladeCount * held.Mass;
+            b.PropellerInertia -= bladeCount * held.Inertia;
         }
     }
     return b;
